Some settings reach the command as numbers that it cannot use. A 3D text style or alternate icon whose number is not among the setting's named values is still passed as a bare number, although it selects nothing; the alignment setting already leaves such a value out. A whole help context number held as a floating-point value can be written with an exponent, so 1000000 becomes "1e+06" instead of its digits. Unlisted styles and icons should be left out, and whole help numbers should appear as plain digits. Listed values, and numbers of settings without named values, must be written as today.

The three forms that matter here are Whole, Named and HelpData. Each takes the value of one setting and returns either nothing or the option followed by a text. Named is already careful about what it writes, while Whole and HelpData trust the number they receive, and that difference is the cause of both problems.

In the Whole form the only test is n == 0. Any other number goes through QString::number and is written after the option. That is right for a setting that is a plain quantity or position, and the existing comment gives the example of a ZoneLeft of -20, which becomes "--zone-left", "-20". It is wrong for a setting whose number is a code that selects one entry of a fixed list.

Font3D, Commands_Font3D and Icon_Which are settings of that second sort. The engine keeps a name table for the 3D text styles and one for the alternate icons, and the descriptor of a setting carries its table in names. The icons run from 1 to 24, so an Icon_Which of 99 selects no icon. Today it still yields "--icon", "99". The command probably rejects that number, in which case a pasted design shows an error instead of its message. Even if the command accepts it, the argument conveys nothing.

The Named form shows what the file already considers correct. It looks the value up with d->names->Find(n), and its comment says that a value the table lacks writes nothing rather than a bare number. The Bevel form follows the same idea, because a width above QRV_MaxBevelWidth is left out. I therefore treat omission as the established answer for a number without a meaning, and I apply it to the Whole form when the setting has a name table.

One alternative is to turn the 3D styles and the icon into Named rows. That would write words such as "raised light" where the options now take numbers, which changes the arguments for perfectly good values and probably breaks the command's parsing. Another is a new form for listed numbers, but ArgForm is declared in the header and the Basic module walks the same rows, so a new form would reach beyond this job. The descriptor already tells the two kinds of setting apart, so no row has to change.

Clamping an unlisted code to the nearest listed one is also possible, but it would invent a choice that the designer never made. Leaving the option out lets the command start from its own 0, which is also what happens when the setting is 0.

The lookup belongs in one place. I put it in a small helper, ListedChoice, which returns the table's entry, or null when the setting has no table or the table lacks the value. Named uses it to get the caption. A second helper, TakesValue, answers the question that Whole asks: a setting without a table takes any number, and a setting with one takes its listed values. Null therefore means omission in Named even without a table, whereas in Whole the absence of a table must not block the number. Keeping those two rules apart is the main thing to get right.

With Icon_Which at 99, the present Whole form returns "--icon" and "99"; the new one finds no entry and returns an empty list. With Icon_Which at 3, both return "--icon" and "3". With ZoneLeft at -20, the setting should have no name table, so TakesValue is true and the result stays "--zone-left", "-20". The zero test still comes first, so it does not matter whether a table lists 0. The cast to int before the lookup is safe, because the whole-number settings are 16-bit or 32-bit integers.

The HelpData problem has a different cause. The setting is a QVariant, so it can hold a keyword or a number of any type, and the present code calls value.toString() on whatever it holds. For an integer that gives digits. For a double, Qt chooses the shortest representation, and for a large round number the shortest one uses an exponent. A QVariant holding 1000000.0 therefore gives "--help-data", "1e+06", whereas one holding the integer 1000000 gives "1000000". The comment on the form in the header promises a number as its digits, so the double breaks that promise.

A floating-point help number is not far-fetched, since vb::Val returns a double and help data read from text probably passes through it or something similar. What the command does with "1e+06" still has to be checked, but it may well take it as a keyword, which would open the wrong help. The argument should not depend on which number type happened to hold the same context number.

For the conversion I check userType() for Double and Float, and leave every other type to toString(). This matters for keywords: a text such as "1e6" must stay exactly as typed, so testing whether the value converts to a number would be wrong. For a floating-point value without a fraction I use QString::number with format 'f' and no decimals, which never switches to an exponent. I prefer this to vb::FormatNumber because that helper promises the shortest decimal form, and I would first have to check whether it can also produce an exponent.

A number with a fraction keeps the text it has today, so 12.5 is still written as "12.5". Rounding it would change the value, and nothing here says which whole number the designer meant. A floating-point 0 still gives "0", which is not empty and is therefore written, in line with the existing comment that a numeric 0 is passed in this form. The checks for an invalid or null variant stay in front of the conversion, so unset help data still writes nothing.

Tests should pin down both sides of each rule. For the codes, an Icon_Which of 99 and an unlisted Font3D and Commands_Font3D should give no argument, while every listed icon and style should still give its number. A negative zone position should keep passing, because it is the case that a careless version of the check would lose. Going through QuorvelArguments as well as ArgumentsOf would confirm that an omitted code leaves no stray option behind.

For help data, the useful comparison is the same number in several types: 1000000 as an int, a float and a double should give identical arguments. Beside it I would check a double of 12.5, a double of 0, and the keyword "1e6" held as a text, which must come out unchanged. The comments at the top of the file and above the table should also state the new rule, since a reader who sees only Whole in a row would otherwise expect every nonzero number to be written.

@@ -2,9 +2,11 @@
  * Turns a message design into the argument list of the command by walking one constant table whose
  * rows pair a settings member with an option name, a form and a reach. ArgumentsOf finds the
  * engine descriptor that refers to the row's member, reads the value through it and lets the form
- * decide what, if anything, is written. QuorvelArgumentGroups puts the type and title first, the
- * settings in table order next and the message last; QuorvelArguments flattens the result. The
- * code keeps no changing state, so its functions can be called in any order.
+ * decide what, if anything, is written. A code that the setting's name table lacks is left out,
+ * and a whole help context number is written as its digits, whatever number type holds it.
+ * QuorvelArgumentGroups puts the type and title first, the settings in table order next and the
+ * message last; QuorvelArguments flattens the result. The code keeps no changing state, so its
+ * functions can be called in any order.
  */
 #include "generator/commandargs.h"
 
@@ -12,6 +14,8 @@
 #include "generator/typecode.h"
 #include "platform/vbnum.h"
 
+#include <cmath>
+
 namespace generator {
 
 namespace {
@@ -20,6 +24,9 @@
 using S = QuorvelSettings;
 
 // The options are those of `wendrel --quorvel --help`; the order follows it.
+// A Whole row whose setting has a name table (the 3D text styles, the alternate
+// icon) passes the number of a listed value and leaves any other number out; a
+// Whole row without such a table passes every number but 0.
 const SettingArgument kArguments[] = {
     {&S::UD_OK, "ok", F::Text},
     {&S::UD_Cancel, "cancel", F::Text},
@@ -71,6 +78,41 @@
     return held && *held == member;
 }
 
+// The name-table entry that a setting's value selects; null when the setting has no name table or
+// the table lacks the value.
+const engine::NamedValue *ListedChoice(const engine::SettingDescriptor &d, int value) {
+    return d.names ? d.names->Find(value) : nullptr;
+}
+
+// Whether a number means something to its setting. A setting with a name table takes the values
+// listed there, so an Icon_Which of 99 selects nothing. A setting without one, such as an edge of
+// the zone, takes any number.
+bool TakesValue(const engine::SettingDescriptor &d, int value) {
+    return !d.names || ListedChoice(d, value) != nullptr;
+}
+
+// All digits of a number that has no fraction: "1000000". Empty for a number with a fraction.
+QString DigitsOf(double number) {
+    if (std::trunc(number) != number)
+        return {};
+    // The format 'f' never switches to an exponent, however large the number is.
+    return QString::number(number, 'f', 0);
+}
+
+// The text of the help data's argument. The variant's own text of a floating-point number is the
+// shortest one, which for 1000000 is "1e+06"; the same number held as an integer gives its digits.
+// Both have to read alike, so a whole number is written as digits here. The type is asked, not
+// whether the value converts to a number: a keyword such as "1e6" is a text and stays as typed.
+QString HelpDataText(const QVariant &data) {
+    const int type = data.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const QString digits = DigitsOf(data.toDouble());
+        if (!digits.isEmpty())
+            return digits;
+    }
+    return data.toString();
+}
+
 } // namespace
 
 std::span<const SettingArgument> SettingArguments() {
@@ -115,8 +157,13 @@
     }
     case F::Whole: {
         const qlonglong n = value.toLongLong();
-        // Negative numbers are passed too: a ZoneLeft of -20 gives "--zone-left", "-20".
-        return n == 0 ? QStringList() : (QStringList() << option << QString::number(n));
+        // A code that the setting's name table lacks selects nothing, so it is left out as in the
+        // Named form. The settings have at most 32 bits, so the cast keeps the value.
+        if (n == 0 || !TakesValue(*d, static_cast<int>(n)))
+            return {};
+        // Negative numbers are passed too where no name table limits them: a ZoneLeft of -20 gives
+        // "--zone-left", "-20".
+        return QStringList() << option << QString::number(n);
     }
     case F::Real: {
         const float n = value.toFloat();
@@ -128,8 +175,8 @@
     case F::Named: {
         const int n = value.toInt();
         // A setting without a name table, or a value the table lacks, writes nothing rather than a
-        // bare number.
-        const engine::NamedValue *named = d->names ? d->names->Find(n) : nullptr;
+        // bare number. Unlike the Whole form, this one needs the table, as it writes the caption.
+        const engine::NamedValue *named = ListedChoice(*d, n);
         return n == 0 || !named ? QStringList() : (QStringList() << option << named->Caption());
     }
     case F::Bevel: {
@@ -145,7 +192,7 @@
     case F::HelpData: {
         if (!value.isValid() || value.isNull())
             return {};
-        const QString text = value.toString();
+        const QString text = HelpDataText(value);
         // Unlike in the Whole form, a numeric 0 is written, since its text "0" is not empty.
         return text.isEmpty() ? QStringList() : (QStringList() << option << text);
     }
